Make variable reads survive a variable that grows while it is being read. `VarReadAlloc` and `VarReadGrow` first learn the size and then fetch the data. If the variable gets longer in between, `VarReadAlloc` returns null as if it did not exist, and `VarReadGrow` returns `EFI_BUFFER_TOO_SMALL` with a buffer that holds no data and is shorter than `*Size` says. Both should deliver the longer data, and should still give up after a bounded number of attempts. When `VarReadGrow` fails after freeing the caller's buffer, `*Buffer` should be null, whatever the error.

Both read routines depend on a size that is only true at the moment the firmware reports it. `VarReadAlloc` calls `GetVariable` with a size of 0, takes `EFI_BUFFER_TOO_SMALL` as proof that data exists, and allocates `*Size + 1` bytes. It then calls `GetVariable` a second time. `VarReadGrow` does much the same: its first read uses the caller's buffer, and if that is too short it allocates `*Size` bytes and reads once more.

Nothing holds the variable still between those two calls. An event notification can run in between and store a longer value under the same name. The second `GetVariable` then answers `EFI_BUFFER_TOO_SMALL` again, this time with the new size. That is the same answer both functions already know how to handle on the first call, but neither handles it on the second.

In `VarReadAlloc` the second answer falls into the general `EFI_ERROR` branch, which frees the block, sets `*Size` to 0 and returns null. A caller cannot distinguish that from a variable that is missing. The boot manager reads `LegacyDevOrder` this way and the flash utility reads `Setup` this way, so a null result there probably means falling back to something other than the stored value, although the value is present and readable.

`VarReadGrow` has a different symptom. It passes the second status straight back and leaves the new block in `*Buffer`. The function asks its callers to supply the capacity of a non-null `*Buffer` in `*Size`, yet after this failure `*Size` is the size the firmware wants and not the size of the block. The caller receives a pair that breaks the function's own rule, along with a block whose contents were never filled in.

Take a variable of 5 bytes that becomes 9 bytes after the size is learned. Today `VarReadAlloc` allocates 6 bytes, the read reports that 9 are needed, and the caller gets null with `*Size` at 0. With the new behaviour the 6-byte block is freed, a block of 10 bytes is allocated, and the next read fills 9 of them. The caller gets the data with `*Size` at 9 and the extra zero byte behind it.

For `VarReadGrow`, take the same variable and a null `*Buffer` with `*Size` at 0. Today the first read reports 5, a 5-byte block is allocated, and the second read reports 9. The caller ends up with `EFI_BUFFER_TOO_SMALL`, a 5-byte block and `*Size` at 9. Afterwards the 5-byte block is released, a 9-byte block takes its place, and the function returns success with `*Size` at 9.

The step that needs repeating is the same in both functions: allocate by the latest size, read, and on a too-short answer start over with the size just reported. I put it in one local helper, `ReadIntoNewBlock`, so that the two functions cannot drift apart in how they treat a second short answer. They differ only in the spare bytes they want behind the data, so that becomes the `Extra` parameter: 1 for `VarReadAlloc` and 0 for `VarReadGrow`. The helper always uses `MemAllocZeroed`, which `VarReadAlloc` needs for its terminating zero. For `VarReadGrow` this only means that its block starts out zeroed.

Another option is to allocate some headroom in the first block and keep a single read. That only makes the failure less frequent, because any fixed margin can be exceeded, and it wastes pool memory on every ordinary read. Raising the TPL around both calls is worse, since variable services carry their own TPL limits and the storage behind them may depend on events being delivered. Repeating the read uses only the documented answer of `GetVariable`.

The repetition needs a limit. Firmware that keeps answering `EFI_BUFFER_TOO_SMALL`, whether through a fault or because the variable really does keep growing, must not hang the boot. I settle on four reads into a new block, named `VAR_READ_TRIES`. One is the normal case and one covers a single change, so four leaves room for a burst of writes. When the limit is reached the helper returns `EFI_BUFFER_TOO_SMALL`, which `VarReadAlloc` turns into null and `VarReadGrow` returns as it does today.

The helper frees its block after each failed read, including failures other than a short buffer. This gives `VarReadGrow` one visible difference: if the variable is deleted between the two calls, it still returns `EFI_NOT_FOUND`, but `*Buffer` is now null instead of a block with indeterminate contents. The caller's old buffer is freed before that read in either version, so no data is lost by this. A caller that releases the pointer with `FreeAndNull` is unaffected, because that function accepts a null pointer.

Several outcomes stay as they are. A variable that shrinks in between is read successfully on the first try, with `GetVariable` reporting the smaller size. A failed allocation still gives `EFI_OUT_OF_RESOURCES` from `VarReadGrow`, with a null `*Buffer` and the needed size in `*Size`, and it still gives null with `*Size` at 0 from `VarReadAlloc`. If the first read in `VarReadGrow` ends with any status other than `EFI_BUFFER_TOO_SMALL`, the caller's buffer is left alone. When the size does not change, both functions make the same number of `GetVariable` calls and allocations as now.

Some comments need to follow the behaviour. The description at the top of the file speaks of two-step reads, which stops being accurate once a read can take more steps. The comment in `VarReadGrow` about the freed old buffer only covers the allocation failure, so it has to cover a failed read as well. The comments above both functions should state what happens when the size changes, because a caller depends on it.

Tests should use a `GetVariable` stand-in that changes its data between calls. One case grows the variable once and expects the full data, the right `*Size` and, for `VarReadAlloc`, a zero byte after the data. Another always answers `EFI_BUFFER_TOO_SMALL` with a larger size and expects both functions to stop after four reads into new blocks, with a null result and no block left allocated. A third removes the variable after the first answer and checks that `VarReadGrow` returns `EFI_NOT_FOUND` with a null `*Buffer`.

@@ -1,19 +1,56 @@
 /** @file
-  Two-step variable reads, milestone signalling and status-code reporting.
+  Variable reads into buffers of the right size, milestone signalling and status-code reporting.
 **/
 #include "engine/SupportInternal.h"
 
 namespace {
+
+// Reads into a new block before a variable that keeps outgrowing it is given up. One is enough
+// when nobody writes the variable meanwhile; the limit keeps firmware that always answers
+// EFI_BUFFER_TOO_SMALL from holding up the boot.
+constexpr UINTN VAR_READ_TRIES = 4;
 
 // Found on first use and kept until StatusCodeForget; a failed lookup is not remembered, so the
 // next send tries again.
 EFI_STATUS_CODE_PROTOCOL *mStatusCode = nullptr;
 BOOLEAN mStatusCodeOff = FALSE;
 
+// Reads a variable into a new zeroed block with Extra spare bytes behind the data. On entry *Size
+// is the size that a too-short read has just reported.
+//
+// That size can be out of date: a notification that runs between the two calls may store a longer
+// value. The read then answers EFI_BUFFER_TOO_SMALL once more, with the new size in *Size, and the
+// next try allocates by that.
+//
+// On failure *Block is null. After EFI_OUT_OF_RESOURCES and EFI_BUFFER_TOO_SMALL, *Size is the size
+// last asked for.
+EFI_STATUS ReadIntoNewBlock(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
+                            UINTN Extra, VOID **Block) {
+  for (UINTN Try = 0; Try < VAR_READ_TRIES; Try++) {
+    *Block = MemAllocZeroed(*Size + Extra);
+    if (*Block == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // Extra is kept from the firmware, so the spare bytes stay zero.
+    EFI_STATUS Status = gRT->GetVariable(Name, Guid, Attributes, Size, *Block);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The block holds no data, and *Size may no longer be its capacity.
+    FreeAndNull(Block);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return Status;
+    }
+  }
+  return EFI_BUFFER_TOO_SMALL;
+}
+
 } // namespace
 
 // The caller frees the returned buffer. Size reports the variable's own bytes, without the extra
-// zero: 5 bytes of data give 5, in a buffer of 6.
+// zero: 5 bytes of data give 5, in a buffer of 6. A variable that grows between the size query and
+// the read is read again at its new size; if it still does not fit after VAR_READ_TRIES reads, the
+// answer is null, as for any other failure.
 VOID *VarReadAlloc(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size) {
   if (Name == nullptr || Guid == nullptr || Size == nullptr || gRT == nullptr) {
     return nullptr;
@@ -22,19 +59,14 @@
   EFI_GUID *G = const_cast<EFI_GUID *>(Guid);
   *Size = 0;
   // With a size of 0, EFI_BUFFER_TOO_SMALL is the answer that means data exists, and it leaves the
-  // needed size in *Size.
+  // size needed at this moment in *Size.
   if (gRT->GetVariable(N, G, Attributes, Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     *Size = 0;
     return nullptr;
   }
-  // The extra zero byte terminates text data for callers that read it as a string.
-  VOID *Data = MemAllocZeroed(*Size + 1);
-  if (Data == nullptr) {
-    *Size = 0;
-    return nullptr;
-  }
-  if (EFI_ERROR(gRT->GetVariable(N, G, Attributes, Size, Data))) {
-    FreeAndNull(&Data);
+  // The one extra byte is a zero that terminates text data for callers that read it as a string.
+  VOID *Data = nullptr;
+  if (EFI_ERROR(ReadIntoNewBlock(N, G, Attributes, Size, 1, &Data))) {
     *Size = 0;
     return nullptr;
   }
@@ -42,7 +74,9 @@
 }
 
 // A non-null *Buffer must come from the pool, with its capacity in *Size, because it may be freed
-// and replaced here.
+// and replaced here. The new buffer follows the variable if it grows during the call, for up to
+// VAR_READ_TRIES reads. Once the caller's buffer is freed, a failure leaves *Buffer null, so the
+// caller never gets a buffer without data or one shorter than *Size says.
 EFI_STATUS VarReadGrow(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
                        VOID **Buffer) {
   if (Name == nullptr || Guid == nullptr || Size == nullptr || Buffer == nullptr ||
@@ -57,13 +91,9 @@
   EFI_STATUS Status = gRT->GetVariable(N, G, Attributes, Size, *Buffer);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     FreeAndNull(Buffer);
-    *Buffer = MemAlloc(*Size);
-    // The old buffer is already gone at this point: the caller is left with null, while *Size
-    // still holds the needed size.
-    if (*Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Status = gRT->GetVariable(N, G, Attributes, Size, *Buffer);
+    // The old buffer is already gone at this point: on failure the caller is left with null. If
+    // memory ran out or the variable kept growing, *Size still holds the needed size.
+    Status = ReadIntoNewBlock(N, G, Attributes, Size, 0, Buffer);
   }
   return Status;
 }
